When a second start of the program hands files to the running window, a file that does not exist is skipped silently, although the command line names it in the status bar. While a question is open, every hand-over waits separately, and nothing tells the person that files are waiting. Handed-over files that are missing should be reported just as at start-up. Files that arrive during a question should be announced in the status bar and the question brought forward. If the program goes on after the answer, they should open together, in the order last asked for.

Form_Load and OpenHandedOverFiles do the same job for a person: they open the files that were named when the program was started. The only difference is whether another copy was already running. The two paths should therefore treat a bad name alike, and today they do not.

Form_Load sorts the paths into found and missing with QFileInfo::exists. It loads the found ones and puts "File not found: " with the missing paths in the status bar. OpenHandedOverFiles passes its whole list straight to LoadProjectFiles. That loader tells failures in one message, but it deliberately skips a missing file without a word. Someone who mistypes a name while the program is running sees the window come up and nothing else.

An example shows the difference. With no question open, suppose OpenHandedOverFiles receives "/p/a.hvp", which exists, and "/p/gone.hvp", which does not. Under the present lines both go to LoadProjectFiles, a.hvp opens, and gone.hvp disappears silently. Under the new lines only a.hvp goes to the loader, and the status bar then reads "File not found: /p/gone.hvp". That is the text Form_Load already produces for the same pair.

The second weakness is how a hand-over waits. When QApplication::activeModalWidget() is not null, the present code starts a 250 ms single shot that captures its own copy of files and calls the function again. Each hand-over therefore has its own chain of timers, and no chain knows about the others. A hand-over that arrives just after the answer, but before an older timer fires, is opened ahead of the files that were asked for first. Files that fail in two waiting hand-overs also produce two messages, although LoadProjectFiles can report them in one.

The person also gets no sign that anything is waiting. The early return happens before raise() and activateWindow(), so a second start during a question appears to do nothing. The natural reaction is to open the same file again. Suppose "/p/a.hvp" is handed over, then "/p/b.hvp", then "/p/a.hvp" again. The present code keeps three separate chains and calls the loader three times, the last time for a file it has just opened. With the new lines one list waits, it holds b.hvp and then a.hvp, and the loader is called once.

For the missing files I move the sorting, loading and reporting out of Form_Load into a local function, OpenNamedFiles, which both callers use. Copying the loop into OpenHandedOverFiles would be shorter today, but the two paths could drift apart again. The function takes the ProjectFiles object and the status bar as parameters, because files_ is private to the window and a free function cannot reach it. Form_Load keeps its order: load first, then name what is missing.

The waiting files need somewhere to live between calls. A member of frmMain would be the obvious place, but it would change the class declaration for a detail that matters only here. A static variable would be shared by all windows of a process, and the tests build windows of their own. I use a dynamic property on the window instead, so the list belongs to one window and goes away with it. The property exists exactly while a hand-over waits, even when its list is empty. A second start without files also has to wait and bring the window up afterwards, so an empty list must differ from no list.

OpenOnceAnswered does the polling at the same 250 ms interval. Each time it fires it either waits again, because a modal widget is still active, or calls OpenHandedOverFiles with no new files if the property is still valid. The chain is started only when nothing was waiting before. If a new hand-over arrives after the answer but before the timer, it takes the waiting files along, and the timer then finds no property and does nothing. Two chains can overlap briefly when that load asks a question and another hand-over arrives. This is harmless, because the first to find no question takes the whole list and the second finds nothing.

The list has to be taken before loading starts. LoadProjectFiles may show a message about files it could not load, and a hand-over can arrive while that message is open. If the property were cleared after the load, those new files would be lost with it. EndWaiting therefore runs before OpenNamedFiles, and a later hand-over starts a fresh list.

A repeated file moves to its latest place instead of keeping its first one. The loader takes the files in turn, so the file asked for most recently is still handled last, as it is now. I compare only the waiting list with the new hand-over. Two equal paths, or two spellings of one path, inside a single hand-over still reach LoadProjectFiles as they do now, because recognising a project that is already open is the loader's job.

While files wait, the status bar shows "Opening after your answer: " followed by the bare file names. Full paths would make that line long, and the names are enough to confirm what was asked for. When the wait ends, the message is cleared only if it is still the one displayed, so a notice that has replaced it in the meantime survives. A hand-over without files shows no text when no files are waiting already, since there is nothing to name.

I also raise and activate the question itself when a hand-over arrives. It is what the person must deal with first, and raising the main window over it would not help. This happens once per hand-over and not at each check, so the question does not keep taking the focus every 250 ms. The window itself is still shown, raised and activated only after the answer.

Whether a file exists is decided when the files are opened, not when they are handed over. A question can stay open for a long time, and a file that is created or deleted meanwhile should be judged by its state at the end. If the person answers an exit question by leaving, the waiting files probably go unopened, just as the pending single shots do today. I leave that alone, because keeping a program open that someone is closing is a different decision.

A test should hand over one existing and one missing path and check that the project is loaded and the status bar names the missing path. A second test should open a modal dialog, hand over a, b and a again, and check that the tree is unchanged and the status bar names b.hvp and a.hvp. After the dialog closes, both projects should be open in that order and the waiting text gone. A third should hand over an empty list during a dialog and check that the window is shown afterwards. The present start-up cases with a missing file cover the Form_Load side, because its text and its loading order do not change.

@@ -1,10 +1,14 @@
-// What the main window does when it opens and when it closes.
+// What the main window does when it opens, when a second start of the program hands it
+// files, and when it closes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "files/crash_recovery.h"
 #include "files/project_files.h"
@@ -22,6 +26,11 @@
 constexpr double kSplitterMinX = 1815;
 // Where the splitter sits on the very first start: wide enough for names three levels deep.
 constexpr double kFirstStartSplitter = 3900;
+// How often to look whether an open question has been answered, in milliseconds.
+constexpr int kAnswerCheckMs = 250;
+// The window's property that holds the files handed over while a question is open. It is
+// there, perhaps with an empty list, exactly while a hand-over waits.
+constexpr char kWaitingFiles[] = "waitingHandedOverFiles";
 
 // The project files named on the command line: every argument that is not an option. A
 // command line that begins with an option ("-x") names none, like one without a file.
@@ -37,6 +46,63 @@
     }
     return files;
 }
+
+// Loads those of the files that are there. The others are named in the status bar rather
+// than skipped without a word.
+void OpenNamedFiles(ProjectFiles& projectFiles, QStatusBar& statusBar, const QStringList& paths) {
+    QStringList found;
+    QStringList missing;
+    for (const QString& path : paths) {
+        (QFileInfo::exists(path) ? found : missing) << path;
+    }
+    if (!found.isEmpty()) {
+        projectFiles.LoadProjectFiles(found);  // those that fail are told in one message
+    }
+    if (!missing.isEmpty()) {
+        statusBar.showMessage(QStringLiteral("File not found: ") +
+                              missing.join(QStringLiteral(", ")));
+    }
+}
+
+// The files that wait already, then those just handed over. A file asked for again while
+// it waits is listed once, at its latest place.
+QStringList WaitingWith(const frmMain& window, const QStringList& files) {
+    QStringList waiting = window.property(kWaitingFiles).toStringList();
+    for (const QString& file : files) {
+        waiting.removeAll(file);
+    }
+    waiting << files;
+    return waiting;
+}
+
+// What the status bar says while files wait.
+QString WaitingMessage(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    return QStringLiteral("Opening after your answer: ") + names.join(QStringLiteral(", "));
+}
+
+// Nothing waits any longer: the list goes, and its message too if it is still shown.
+void EndWaiting(frmMain& window) {
+    const QStringList waiting = window.property(kWaitingFiles).toStringList();
+    window.setProperty(kWaitingFiles, QVariant());
+    if (window.statusBar()->currentMessage() == WaitingMessage(waiting)) {
+        window.statusBar()->clearMessage();
+    }
+}
+
+// Opens what waits as soon as no question is open; nothing when it was opened meanwhile.
+void OpenOnceAnswered(frmMain& window) {
+    QTimer::singleShot(kAnswerCheckMs, &window, [&window] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            OpenOnceAnswered(window);
+        } else if (window.property(kWaitingFiles).isValid()) {
+            window.OpenHandedOverFiles({});
+        }
+    });
+}
 }  // namespace
 
 void frmMain::Form_Load(const QStringList& arguments) {
@@ -44,20 +110,8 @@
     Display = ReadDisplayFlags(store);
 
     if (!arguments.isEmpty()) {
-        // Every argument names a project file; an option ("-x") names none. A file that is
-        // not there is said in the status bar rather than skipped without a word.
-        QStringList found;
-        QStringList missing;
-        for (const QString& path : ProjectFileArguments(arguments)) {
-            (QFileInfo::exists(path) ? found : missing) << path;
-        }
-        if (!found.isEmpty()) {
-            files_->LoadProjectFiles(found);
-        }
-        if (!missing.isEmpty()) {
-            statusBar()->showMessage(QStringLiteral("File not found: ") +
-                                     missing.join(QStringLiteral(", ")));
-        }
+        // Every argument names a project file; an option ("-x") names none.
+        OpenNamedFiles(*files_, *statusBar(), ProjectFileArguments(arguments));
     } else if (AutoLoadWorkspaceAtStart(store)) {
         QString lastWorkspace = ReadLastWorkspace(store);
         if (!lastWorkspace.isEmpty()) {
@@ -145,14 +199,25 @@
 }
 
 void frmMain::OpenHandedOverFiles(const QStringList& files) {
+    const QStringList asked = WaitingWith(*this, files);
     // Never underneath a question the person has not answered yet.
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(250, this, [this, files] { OpenHandedOverFiles(files); });
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        const bool alreadyWaiting = property(kWaitingFiles).isValid();
+        setProperty(kWaitingFiles, asked);
+        if (!asked.isEmpty()) {
+            statusBar()->showMessage(WaitingMessage(asked));
+        }
+        if (!alreadyWaiting) {
+            OpenOnceAnswered(*this);
+        }
+        // The question is what has to be seen first.
+        question->raise();
+        question->activateWindow();
         return;
     }
-    if (!files.isEmpty()) {
-        files_->LoadProjectFiles(files);  // those that fail are told in one message
-    }
+    // Before the loading, which may ask a question of its own while more files arrive.
+    EndWaiting(*this);
+    OpenNamedFiles(*files_, *statusBar(), asked);
     if (isMinimized()) {
         showNormal();
     }
